Dollying the camera in and out does not hold its limits properly. When the eye has been panned sideways and is dollied out to the farthest distance, the view jumps sideways because the point looked at is lost. Dollying in can also leave the eye closer than the near stop. The point looked at should stay put, and the eye should stop exactly at either limit, so that the picture never leaps.

The dolly part of `zoom` computes a `shift` along `direction`, moves `position` by it and reduces `distance` by the same amount. That keeps the point looked at, `position` plus `distance` times `direction`, where it was. The far limit breaks this. Once `distance` exceeds `farthestDistance`, `position` is replaced by `scaled(-farthestDistance, direction)`, which is only right when the point looked at is the origin. The arrow tool also calls `pan`, which probably moves the eye and that point together, so the assumption does not hold in general.

Take an eye at (0.75, -5, 0) with `direction` (0, 1, 0) and `distance` 5, so it looks at (0.75, 0, 0). A step of -5000 gives a shift of -500 and a distance of 505, and the present clamp then puts the eye at (0, -425, 0). The sideways 0.75 is gone, and the camera now looks at the origin. With the new lines the distance reached is 425, the eye moves by 5 - 425 = -420 along `direction`, and it ends at (0.75, -425, 0), still looking at (0.75, 0, 0).

The near stop has a gap of its own. It applies only when `shift >= distance`, that is, when the step would reach or pass the point looked at. From a distance of 5, a step of 50 stops at 0.1, but a step of 49.5 shifts by about 4.95 and leaves the eye at about 0.05, closer than the larger step does. Under the new lines both steps end at exactly `nearPlane`, because the distance itself is limited and not recovered from a subtraction. This also makes the `stopsShort` flag unnecessary.

I could patch the far clamp alone by working out the point looked at first, but both faults come from moving the eye before the final distance is settled. So I settle the distance first, in a small helper beside the constants, and move the eye once by the difference. The `float` rounding of the shift stays, so a step that meets neither limit gives the same distance as today. The helper takes `std::min(distance, nearPlane)` as its lower bound so that a step inwards from a distance already below `nearPlane` leaves the eye where it is, as the present condition does. An outward step at 425 still does nothing, and a distance beyond 425 is still brought back to 425, now along the line of sight.

Tests should pin the point looked at before and after a long outward step from an off-centre eye, along with a distance of 425. They should also check that steps of 49.5 and 50 from a distance of 5 both give exactly 0.1, and that a further inward step changes neither `position` nor `distance`. An ordinary short step is worth keeping as a control. The field of view branch returns before any of this, so panorama zooming is not affected.

@@ -15,6 +15,15 @@
 const double farthestDistance = 425.0;
 const double narrowestFov = 25.0;
 const double widestFov = 120.0;
+
+// The distance to the point looked at after a dolly by `step` (positive: closer), stopped at the
+// near plane on the way in and at farthestDistance on the way out.
+double dolliedDistance(double distance, float step) {
+    double reached = distance - float(distance * step * 0.02);
+    // An eye already nearer than the stop stays where it is rather than being pushed back out.
+    if (step > 0) reached = std::max(reached, std::min(distance, nearPlane));
+    return std::min(reached, farthestDistance);
+}
 }  // namespace
 
 TCamera::TCamera()
@@ -219,21 +228,11 @@
             fov = narrowestFov;
         return;
     }
-    double shift = float(distance * step * 0.02);
-    bool stopsShort = false;
-    if (shift > 0.0 && shift >= distance) {
-        shift = distance - nearPlane;
-        stopsShort = true;
-    }
-    if ((step < 0 && distance < farthestDistance) || (step > 0 && distance > nearPlane)) {
-        position = sum(position, scaled(shift, direction));
-        // distance - (distance - 0.1) need not give 0.1 in floating point; the stop is exact.
-        distance = stopsShort ? nearPlane : distance - shift;
-    }
-    if (distance > farthestDistance) {
-        position = scaled(-farthestDistance, direction);
-        distance = farthestDistance;
-    }
+    // The eye slides along the line of sight by just what the distance changes, so the point
+    // looked at stays in place, also when a stop cuts the step short.
+    const double reached = dolliedDistance(distance, step);
+    position = sum(position, scaled(distance - reached, direction));
+    distance = reached;
 }
 
 void TCamera::pan(float a, float b) {
